The checks that a computation or print stops when a table of the loan history cannot be opened miss several faults. They compare the documents folder by file name only, so a file written over goes unnoticed. A failed invoice check does not say which total changed. Each caller is tried only once, and the two invoice computations are tried only with no earlier invoice computed. I want the tests to notice overwritten files and to name the total that moved. They should also cover a repeated attempt, and an invoice requested after another one has already been computed and stored.

The parameterized test loses the table FAO, runs one caller through `spust` and then checks the messages, the runs, the files and the print dialog. The idea is sound, but some of the checks accept results that the test's own comment rules out. That comment says that no file or workbook was written, and the check behind it is weaker than that.

The clearest gap is `files()`. It returns `QDir(documents()).entryList(QDir::Files, QDir::Name)`, which is a sorted list of names. The two print cases store an invoice first, while the history can still be read, and that computation probably leaves a text file of the history in the folder. If the refused print then wrote an empty history over that file, the names before and after would be equal and the test would pass.

Take a folder that holds `a.txt` with 300 bytes before the print and `a.txt` with 20 bytes after it. Under the present lines both lists are `a.txt`, so `EXPECT_EQ(files(), pred)` is satisfied. With a hash of the contents next to each name, the two entries differ after the space, and the failure output shows which file it was. I hash the contents instead of putting them into the list, because a failure that prints whole files is hard to read. The fixture's `file()` already reads a document by name, so the hash is the only new part.

The second weakness is in how `spust` reports. It folds everything into one `bool`, and the test prints "the caller built nothing" when it is false. For an invoice that one value stands for six facts: the computation returned false, and five totals still read 1.0. Suppose a regression returns false but has already set `HLA_D22` to 0. The present lines make `beze` false and say only that the caller did not build nothing. With one expectation per total, the failure names `HLA_D22` and shows 0 against 1.

So I make `spust` a `void` function that states its expectations where it can see the facts. The alternative is to keep the `bool` and collect a text of what went wrong, but that would rebuild by hand what gtest already does. The two invoice kinds move into a helper, `odmitniFakturu`, since they differ only in which header they fill and which function they call. The five field names now serve both setting and checking, so they become one array, `kSoucty`. Two copies of the list could drift apart, and a total that was set but not checked would then go unnoticed.

The third gap is repetition. A user who sees the message that a table cannot be opened is likely to press the same key again. If the first refusal left something half read behind, the second attempt could build from it. Nothing covers that today, because each case calls `spust` once. I run the caller twice over the same lost table and hold both attempts to the same checks. `SCOPED_TRACE` says which of the two failed.

The recorded messages have to be cleared at the start of each attempt. Otherwise the second attempt would count the messages of the first, and a caller that says one thing would show two texts. The clearing that now stands once before the loss therefore moves into the loop. The starting values for files, runs and workbook stay outside it, because the second attempt must also leave things as they were before the first.

The loop makes the check on runs too loose as it stands. The line `ses.Behy.size() == behu || ses.Behy.last().zrusen` looks only at the last run, so with two attempts a first print that went out would be forgiven if the second was cancelled. I walk over the runs from `behu` onwards and expect each of them to be `zrusen`. When no run was recorded the walk has nothing to look at, so the case without a run is still accepted.

I also compare `ses.PosledniSesit` before and after. TDataSestavy keeps the last workbook written there, so the value is a direct statement that no workbook came out of the refused call. It costs two lines, and it does not depend on where the workbook would have been put.

The fourth gap is the order of events for the invoices. The cases `RentalInvoice` and `InternalRentalInvoice` compute over the lost table without any earlier computation, so there is no previous history they could wrongly use. The print cases do have a stored invoice behind them, but they test the print. I add an external and an internal invoice that each follow one of the same kind, computed and stored before the table is lost. The print cases already expect the table's message in that situation, so the computation is very probably refused in the same way, though I infer this from the print.

To express this, `Volajici` gets a flag, `poFakture`, with the default false. The test currently decides by comparing `kdo` with the two print kinds, which cannot describe an invoice case with and without a stored predecessor. Adding more `Kdo` values would mean more branches in `spust` that do the same thing. With a flag on the case, the existing rows without it keep their meaning, and the two print rows say `true` explicitly.

I considered the same variant for the site history report. It expects `data.HistoriePujcky` to be inactive after the refusal, and whether that also holds when a history was open before still has to be checked in the report. I leave it out, because a test here should state what the program is known to do. The reports keep their present cases and gain the second attempt and the sharper checks.

One detail in the setup needs care. `storedInvoice` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today the test goes on after such a failure and produces confusing follow-up errors about messages and pages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. It needs its own braces under the `if`, so that the macro does not meet a dangling `else`.

The existing message checks stay as strict as before: the count of one or two, the start with the table's name, a reason after it, and the caller's own sentence where there is one. The check that `TVyberTiskuDokladu` was not shown stays too. What the test pins down in the end is that a refusal is complete and repeatable: the same form of message each time, no run that went out, the same files with the same contents, and five invoice totals that still read 1.0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include "reports/ses_rentabilita.h"
@@ -15,6 +16,9 @@
 namespace {
 
 QDate d(int day, int month, int year = 2026) { return QDate(year, month, day); }
+
+// The totals that the computation of a rental invoice writes in its header.
+const char* const kSoucty[] = {"HLA_PCA", "HLA_Z22", "HLA_D22", "HLA_FHV", "HLA_CUH"};
 
 class HistorieTabulky : public SestavyFixture {
  protected:
@@ -48,7 +52,7 @@
         {"HLA_DOD", d(30, 11)},            {"HLA_ODB", ext},       {"HLA_ODP", pos},
         {"HLA_CEN", "C"},                  {"HLA_FUH", "1"}};
     for (const auto& [f, v] : p) h[f] = v;
-    for (const char* f : {"HLA_PCA", "HLA_Z22", "HLA_D22", "HLA_FHV", "HLA_CUH"}) h[f] = 1.0;
+    for (const char* f : kSoucty) h[f] = 1.0;
     return h;
   }
   // The same invoice computed and stored while the history could be read.
@@ -58,7 +62,16 @@
     else ASSERT_TRUE(ses.FakturaNajem(ext, pos, d(1, 11), d(30, 11), 0, "C"));
     ASSERT_TRUE(h.post()) << h.lastError().toStdString();
   }
-  QStringList files() const { return QDir(documents()).entryList(QDir::Files, QDir::Name); }
+  // The files of the documents folder, each as its name and a hash of its
+  // contents, so that a file written over under its old name shows too.
+  QStringList files() {
+    QStringList r;
+    for (const QString& f : QDir(documents()).entryList(QDir::Files, QDir::Name)) {
+      const QByteArray otisk = QCryptographicHash::hash(file(f), QCryptographicHash::Sha256);
+      r << QStringLiteral("%1 %2").arg(f, QString::fromLatin1(otisk.toHex()));
+    }
+    return r;
+  }
 };
 
 enum class Kdo { Historie, RentKarty, RentSkladu, Faktura, FakturaInt, Tisk, TiskInt };
@@ -68,62 +81,73 @@
   Kdo kdo;
   // What the caller says after the table's message ("" for nothing).
   const char* potom;
+  // An invoice of the same kind was computed and stored before the table
+  // was lost.
+  bool poFakture = false;
 };
 void PrintTo(const Volajici& v, std::ostream* os) { *os << v.jak; }
 
 class HistorieVolajicich : public HistorieTabulky,
                            public ::testing::WithParamInterface<Volajici> {
  protected:
-  // Runs the caller; true when it built nothing.
-  bool spust(Kdo kdo) {
+  // Computes an invoice that must be refused: its totals stay as they were.
+  void odmitniFakturu(bool interni) {
+    db::Table& h = invoice(interni);
+    const bool ok = interni ? ses.FakturaNajemInt(ext, pos, d(1, 11), d(30, 11), 0, "C")
+                            : ses.FakturaNajem(ext, pos, d(1, 11), d(30, 11), 0, "C");
+    EXPECT_FALSE(ok) << "the invoice was computed";
+    for (const char* f : kSoucty) EXPECT_EQ(h[f].asFloat(), 1.0) << f;
+    h.cancel();
+  }
+  // Runs the caller and checks that it built nothing.
+  void spust(Kdo kdo) {
     switch (kdo) {
       case Kdo::Historie:
         SesHisZap(ses, ext, pos);
-        return !data.HistoriePujcky.active();
-      case Kdo::RentKarty: SestRentPol(ses, QStringLiteral("000100")); return true;
-      case Kdo::RentSkladu: SesRentSkladu(ses); return true;
-      case Kdo::Faktura:
-      case Kdo::FakturaInt: {
-        // The totals of the invoice stay as they were.
-        const bool interni = kdo == Kdo::FakturaInt;
-        db::Table& h = invoice(interni);
-        const bool ok = interni ? ses.FakturaNajemInt(ext, pos, d(1, 11), d(30, 11), 0, "C")
-                                : ses.FakturaNajem(ext, pos, d(1, 11), d(30, 11), 0, "C");
-        bool beze = !ok;
-        for (const char* f : {"HLA_PCA", "HLA_Z22", "HLA_D22", "HLA_FHV", "HLA_CUH"})
-          beze = beze && h[f].asFloat() == 1.0;
-        h.cancel();
-        return beze;
-      }
-      case Kdo::Tisk: return vytiskni(35).isEmpty();
-      case Kdo::TiskInt: return vytiskni(37).isEmpty();
+        EXPECT_FALSE(data.HistoriePujcky.active()) << "a history was built";
+        return;
+      case Kdo::RentKarty: SestRentPol(ses, QStringLiteral("000100")); return;
+      case Kdo::RentSkladu: SesRentSkladu(ses); return;
+      case Kdo::Faktura: odmitniFakturu(false); return;
+      case Kdo::FakturaInt: odmitniFakturu(true); return;
+      case Kdo::Tisk: EXPECT_TRUE(vytiskni(35).isEmpty()) << "pages went out"; return;
+      case Kdo::TiskInt: EXPECT_TRUE(vytiskni(37).isEmpty()) << "pages went out"; return;
     }
-    return false;
   }
 };
 
 TEST_P(HistorieVolajicich, ATableOfTheHistoryThatCannotBeOpenedStopsTheCaller) {
   const Volajici& v = GetParam();
-  if (v.kdo == Kdo::Tisk || v.kdo == Kdo::TiskInt) storedInvoice(v.kdo == Kdo::TiskInt);
-  ui::Messages::clearRecorded();
+  if (v.poFakture) {
+    ASSERT_NO_FATAL_FAILURE(storedInvoice(v.kdo == Kdo::FakturaInt || v.kdo == Kdo::TiskInt));
+  }
   const QStringList pred = files();
+  const QString sesit = ses.PosledniSesit;
   const qsizetype behu = ses.Behy.size();
   const QString fao = ZtratTabulku(data.database(), dir.path(), QStringLiteral("FAO"));
+  const QString nelze = QString::fromUtf8("Tabulku %1 nelze otevřít: ").arg(fao);
 
-  EXPECT_TRUE(spust(v.kdo)) << "the caller built nothing";
-  const QStringList zpravy = ui::Messages::texts();
-  const QString nelze = QString::fromUtf8("Tabulku %1 nelze otevřít: ").arg(fao);
-  ASSERT_EQ(zpravy.size(), *v.potom ? 2 : 1) << zpravy.join('|').toStdString();
-  EXPECT_TRUE(zpravy[0].startsWith(nelze)) << zpravy[0].toStdString();
-  EXPECT_GT(zpravy[0].size(), nelze.size()) << "the store's reason follows";
-  if (*v.potom) {
-    EXPECT_EQ(zpravy[1], QString::fromUtf8(v.potom));
+  // Tried again, the caller is stopped the same way: the first try leaves
+  // nothing that the second could build from.
+  for (const char* pokus : {"first try", "second try"}) {
+    SCOPED_TRACE(pokus);
+    ui::Messages::clearRecorded();
+    spust(v.kdo);
+    const QStringList zpravy = ui::Messages::texts();
+    ASSERT_EQ(zpravy.size(), *v.potom ? 2 : 1) << zpravy.join('|').toStdString();
+    EXPECT_TRUE(zpravy[0].startsWith(nelze)) << zpravy[0].toStdString();
+    EXPECT_GT(zpravy[0].size(), nelze.size()) << "the store's reason follows";
+    if (*v.potom) {
+      EXPECT_EQ(zpravy[1], QString::fromUtf8(v.potom));
+    }
+    // Nothing ran or went out, no file or workbook was written, no print
+    // dialog was offered.
+    for (qsizetype i = behu; i < ses.Behy.size(); ++i)
+      EXPECT_TRUE(ses.Behy.at(i).zrusen) << "run " << i;
+    EXPECT_EQ(files(), pred);
+    EXPECT_EQ(ses.PosledniSesit, sesit);
+    EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TVyberTiskuDokladu")), 0);
   }
-  // Nothing ran or went out, no file or workbook was written, no print
-  // dialog was offered.
-  EXPECT_TRUE(ses.Behy.size() == behu || ses.Behy.last().zrusen);
-  EXPECT_EQ(files(), pred);
-  EXPECT_EQ(ui::Modal::shown().count(QStringLiteral("TVyberTiskuDokladu")), 0);
 }
 
 const char kRozpis[] =
@@ -138,8 +162,11 @@
                       Volajici{"ProfitabilityOfTheStoreReport", Kdo::RentSkladu, ""},
                       Volajici{"RentalInvoice", Kdo::Faktura, ""},
                       Volajici{"InternalRentalInvoice", Kdo::FakturaInt, ""},
-                      Volajici{"PrintedRentalInvoice", Kdo::Tisk, kRozpis},
-                      Volajici{"PrintedInternalInvoice", Kdo::TiskInt, kRozpis}),
+                      // The history read for an earlier invoice is not used again.
+                      Volajici{"RentalInvoiceAfterAnother", Kdo::Faktura, "", true},
+                      Volajici{"InternalRentalInvoiceAfterAnother", Kdo::FakturaInt, "", true},
+                      Volajici{"PrintedRentalInvoice", Kdo::Tisk, kRozpis, true},
+                      Volajici{"PrintedInternalInvoice", Kdo::TiskInt, kRozpis, true}),
     [](const ::testing::TestParamInfo<Volajici>& i) { return std::string(i.param.jak); });
 
 }  // namespace
